The read-ahead cache tests have to keep the fixture's `size_of_` equal to the size of the `FakeListing` they use, because the expected rows come from a second listing. State the size once per test, and keep computing expectations out of the recorded reads.

`FakeListing::Read` does two jobs: it records the read in `reads_` and `limits_`, and it works out the rows. A test that wants only the expected rows cannot call it on the listing under test without disturbing those records. That is why `ListAll` builds a second `FakeListing truth(size_of_)` on every page, and why the concurrency test builds a temporary one for `want`. The second fake needs the size again, so the fixture carries `size_of_`, and a comment has to warn that it must match.

I split the row computation out of `Read` into a const method, `Rows`, that touches neither record. `Read` records and then returns what `Rows` gives, so the reader passed to the cache and the expectation share the same loop. `ListAll` and the concurrency test then ask the listing itself, and `size_of_` has no use left. A size accessor on `FakeListing` would also remove the mismatch, but it would keep the throwaway fakes, whose only purpose is to absorb the counting.

Take a listing of 50 items paged two at a time. For the first page, `ListAll` compares against three rows, `k0000` to `k0002`. Today those come from `truth`, and only because the test has also set `size_of_` to 50. If a test forgets that, `size_of_` stays 0, `truth` returns no rows, and a correct page fails the check. With `listing.Rows("", 3)` the same three rows come from the listing's own size, and `limits_` still holds only the limits that the cache asked for.

In the concurrency test, `want` stays `k0003` to `k0006`. It is computed before any thread starts, and `Rows` does not increment `reads_`, so the expectation of exactly one read keeps its meaning. The existing checks on `limits_` and `reads_` already pin this down: if `Rows` recorded anything, they would fail. No new test is needed.

@@ -28,6 +28,11 @@
   absl::StatusOr<std::vector<tavrin::RemoteWatch>> Read(absl::string_view after, int limit) {
     ++reads_;
     limits_.push_back(limit);
+    return Rows(after, limit);
+  }
+
+  // What such a read brings, without recording one: for expectations.
+  std::vector<tavrin::RemoteWatch> Rows(absl::string_view after, int limit) const {
     std::vector<tavrin::RemoteWatch> rows;
     for (int i = 0; i < size_ && static_cast<int>(rows.size()) < limit; ++i) {
       std::string key = Key(i);
@@ -83,10 +88,7 @@
     std::string after;
     for (;;) {
       std::vector<tavrin::RemoteWatch> page = Page(cache, listing, user, after, items);
-      // A separate fake gives the expected rows, so its reads stay out of `listing`'s counts.
-      // size_of_ must equal the size `listing` was made with.
-      FakeListing truth(size_of_);
-      EXPECT_EQ(page, truth.Read(after, items + 1).value());
+      EXPECT_EQ(page, listing.Rows(after, items + 1));
       if (static_cast<int>(page.size()) <= items) return;
       // Resume after the last item, not after the extra row, which then opens the next page.
       after = page[items - 1].ProviderItemKey;
@@ -94,13 +96,11 @@
   }
 
   absl::Time now_ = absl::UnixEpoch();
-  int size_of_ = 0;
 };
 
 TEST_F(ReadAheadCacheTest, ReadsGrowUpToTheCapAndTheEndDropsTheWindow) {
   ReadAheadCache cache(Options());
-  size_of_ = 50;
-  FakeListing listing(size_of_);
+  FakeListing listing(50);
   // The first 4 rows serve one page: after k0001 two rows are left and three are needed. Each full
   // 16-row window then serves seven pages, or 14 items, so the later reads start at k0002, k0016,
   // k0030 and k0044. The last brings 6 rows, fewer than its limit, which marks the end.
@@ -113,8 +113,7 @@
 }
 
 TEST_F(ReadAheadCacheTest, IdleWindowsAndTheLeastRecentlyUsedBeyondTheBoundAreDropped) {
-  size_of_ = 50;
-  FakeListing listing(size_of_);
+  FakeListing listing(50);
   {
     ReadAheadCache cache(Options());
     Page(cache, listing, 1, "", 1);
@@ -159,9 +158,8 @@
   options.first_window = 40;
   options.now = [] { return absl::Now(); };
   ReadAheadCache cache(options);
-  size_of_ = 50;
-  FakeListing listing(size_of_);
-  std::vector<tavrin::RemoteWatch> want = FakeListing(size_of_).Read("k0002", 4).value();
+  FakeListing listing(50);
+  std::vector<tavrin::RemoteWatch> want = listing.Rows("k0002", 4);
   absl::Notification release;
   std::vector<std::thread> threads;
   std::atomic<int> same{0};
